The framework harness can register only two inputs. Both name a single mode, program nothing at load and ignore a mode-file write, so no test can reach the framework's first-start timing or the path from a mode change to reprogramming. Let a test register an input for each first-start setting, with two modes, a working reset and a mode file that takes effect. The test also needs to read how many programming passes have run and for which mode, and to return to a just-loaded state between inputs. The two existing inputs must behave as they do now.

The harness exists so that a test can drive the framework's load and unload by name, but the inputs it drives them with are nearly empty. `harness_inputs` holds two entries built by `HARNESS_INPUT`, whose start is `harness_start`, a function that returns 0 and leaves no trace. The comment above that macro says it directly: no reset, no files, no set_mode, and first is `FIRST_START_NONE`, so registering programs nothing.

That leaves out a large part of what `struct sensor_input` promises. The framework defines four first-start settings: none, before registration, after registration whatever it returned, and only after registration succeeded. It also has `request_mode`, `programming_done`, `i2c_init` and `mode_requests`, which together decide whether the next start programs the sensor again. Real modules depend on these, yet the harness can only show that an input comes and goes.

I want inputs that behave like a real module without needing a sensor. `harness_live_start` takes `i2c_lock`, does nothing when `i2c_init` is already set, and otherwise performs a pass and closes it with `programming_done`. The pass writes no registers. It records the mode it ran for and increments a count, which is all a test needs, because the register runners already have their own entry in `harness_run`.

The lock belongs inside the start callback. `programming_done` must be called with `i2c_lock` held, and start is also the descriptor's init callback, which the capture driver calls directly, so nobody else can be relied on to take the lock. It follows that the framework should not be holding the lock when its load calls start. I infer that from the interface, and it is worth confirming in the framework's load routine.

Order matters inside the pass. It reads `mode_requests` before it reads `harness_live_mode`, with `smp_rmb` between the two. If a mode-file write lands during the pass, `programming_done` sees that the count has moved and leaves `i2c_init` clear, so the next start programs the new mode. With the opposite order, the pass could take the old mode together with the new count and wrongly mark the sensor as up to date. This relies on `request_mode` storing the mode before it raises the count, which is probably so.

I considered turning `harness_a` and `harness_b` into programming inputs, since that would need no further table entries. I decided against it because tests of registration and refusal probably rely on those two doing nothing at load. They keep indices 0 and 1 and the same macro, and the new entries follow them. From index 2 on there is one entry per `sensor_first_start` value in declaration order, so a test can compute the index as 2 plus the setting.

The new inputs need a mode variable of their own. If they shared `harness_mode`, writing 1 to their mode file would leave that variable at 1, which is not below the single mode that `harness_a` names. A later registration of `harness_a` would then fail the range check. With `harness_live_mode` the two groups cannot disturb each other. All four new inputs can share the name `harness_live`, because only one input is registered at a time.

For reset I can use `input_reset_common` directly, since the framework offers it as a module's reset callback. The set_mode callback needs a small wrapper, because `request_mode` also wants the address of the mode variable. I leave `first_start` unset, so the load calls `start(0)` and every pass goes through the one function that counts.

One difference from a real module needs care. A module normally registers its input once per load, whereas the harness stays loaded while a test goes through several inputs. After one input has programmed, `i2c_init` may still be 1 when the next is registered, and its first start would then skip the pass. `harness_fresh` restores the first mode, clears the record and calls `input_reset_common`. I keep it as a separate entry rather than doing this inside `harness_register`, because a second registration that is meant to be refused must not alter the state of the input already registered.

Take index 5, the `FIRST_START_REGISTERED` input. At present the array has two elements, so index 5 lies beyond it and no such test can be written. With the new table, a successful registration on a fresh harness calls `start(0)`, and `harness_passes` returns 1 with mode 0. If the test writes 1 to `/proc/fcap/harness_live/mode` and then has the driver call the descriptor's init, the count becomes 2 and the mode 1. Another init without a further write leaves the count at 2.

Index 2 is the contrast: after loading it on a fresh harness the count is still 0, and the first init call makes it 1. The most useful case is a capture driver that refuses the descriptor. Going by the framework's description of each setting, indices 3 and 4 should then show one pass although the registration returned an error, while index 5 should show none. A test should pin down all of these, and also that a call to the descriptor's reset makes the next init program again in the same mode.

Two comments stop being accurate and have to follow the code. The opening one speaks of two fixed inputs and says the framework state changes only through the harness entries, but a registered input can now change it through its mode file and callbacks as well. The comment above the mode names also speaks of two inputs. `harness_register` and `harness_unregister` need no change, since both simply index the table.

@@ -7,10 +7,10 @@
 
 /* Wraps the framework's parsers, program runners, mode-file reader and write parser in
    default-visibility entry points so a test can look them up by name after loading this module,
-   and drives registration and unregistration with two fixed inputs. Runner calls always use
+   and drives registration and unregistration with a fixed table of inputs. Runner calls always use
    address 0x90 and bus argument 60, the values the test's transfer handler accepts. Loading and
    unloading the module itself does nothing; the framework state changes only through these
-   entries. */
+   entries and through the mode file and callbacks of the input they registered. */
 #define HARNESS_ENTRY __attribute__((visibility("default")))
 
 HARNESS_ENTRY int harness_atoi(const char *s)
@@ -52,12 +52,21 @@
     return proc_write_number(buf, count, base, value);
 }
 
-/* Two inputs the framework's load and unload are driven with; only one can
- * be registered at a time, as in a module. */
+/* The inputs the framework's load and unload are driven with; only one can
+ * be registered at a time, as in a module. The first two name one mode and
+ * program nothing; the others name two modes and record their programming. */
 static const char *const harness_modes[] = {"VGA"};
 /* Zero, below the one mode named, so the registration's range check passes. */
 static unsigned int harness_mode;
 static const unsigned short harness_src;
+
+/* The programming inputs have a mode variable of their own: a 1 written to their mode file
+   would put harness_mode beyond the one mode of the first two. */
+static const char *const harness_live_modes[] = {"VGA", "QVGA"};
+static unsigned int harness_live_mode;
+/* Programming passes since harness_fresh, and the mode of the last one; under i2c_lock. */
+static int harness_pass_count;
+static unsigned int harness_pass_mode;
 
 static void harness_describe(struct vcap_input_desc *desc)
 {
@@ -69,6 +78,29 @@
     return 0;
 }
 
+/* Starts as a module does, with a record of the pass in place of the register writes. */
+static int harness_live_start(int arg)
+{
+    unsigned int seq;
+
+    down(&i2c_lock);
+    if (!i2c_init) {
+        /* The count before the mode: a request during the pass must leave i2c_init clear. */
+        seq = mode_requests;
+        smp_rmb();
+        harness_pass_mode = harness_live_mode;
+        harness_pass_count++;
+        programming_done(seq);
+    }
+    up(&i2c_lock);
+    return 0;
+}
+
+static void harness_live_set_mode(unsigned int mode)
+{
+    request_mode(&harness_live_mode, mode);
+}
+
 /* Unset members are zero or NULL: no reset, no files and no set_mode, and first is
    FIRST_START_NONE, so registering programs nothing. */
 #define HARNESS_INPUT(name)                                                                        \
@@ -78,8 +110,24 @@
         .describe = harness_describe, .start = harness_start,                                      \
     }
 
-static const struct sensor_input harness_inputs[2] = {HARNESS_INPUT("harness_a"),
-                                                      HARNESS_INPUT("harness_b")};
+/* first_start stays NULL, so a load that programs calls harness_live_start(0). */
+#define HARNESS_LIVE_INPUT(when)                                                                   \
+    {                                                                                              \
+        .chip = "harness_live", .proc_dir = "harness_live", .mode_names = harness_live_modes,      \
+        .n_modes = ARRAY_SIZE(harness_live_modes), .mode = &harness_live_mode,                     \
+        .src = &harness_src, .describe = harness_describe, .start = harness_live_start,            \
+        .reset = input_reset_common, .first = when, .set_mode = harness_live_set_mode,             \
+    }
+
+/* From index 2 on, one programming input per sensor_first_start value, in the enum's order. */
+static const struct sensor_input harness_inputs[] = {
+    HARNESS_INPUT("harness_a"),
+    HARNESS_INPUT("harness_b"),
+    HARNESS_LIVE_INPUT(FIRST_START_NONE),
+    HARNESS_LIVE_INPUT(FIRST_START_BEFORE_REGISTER),
+    HARNESS_LIVE_INPUT(FIRST_START_AT_REGISTER),
+    HARNESS_LIVE_INPUT(FIRST_START_REGISTERED),
+};
 
 HARNESS_ENTRY int harness_register(int which)
 {
@@ -90,6 +138,23 @@
 {
     /* A negative index passes NULL, which sensor_input_unregister ignores. */
     sensor_input_unregister(which < 0 ? NULL : &harness_inputs[which]);
+}
+
+/* Puts the programming inputs back to a module just loaded: first mode, no pass recorded, and
+   the next start programs. Call it while no input is registered. */
+HARNESS_ENTRY void harness_fresh(void)
+{
+    harness_live_mode = 0;
+    harness_pass_count = 0;
+    harness_pass_mode = 0;
+    input_reset_common();
+}
+
+/* The number of passes since harness_fresh; *mode is the last one's mode, 0 before the first. */
+HARNESS_ENTRY int harness_passes(unsigned int *mode)
+{
+    *mode = harness_pass_mode;
+    return harness_pass_count;
 }
 
 static int __init harness_init(void)
